The tests for the structure-group relations follow groups as they join rooms, but not the opposite direction. No test takes a group, a device, a room or a building away while the relations are being watched, so a stale entry or a missed publication would go unnoticed. Please cover what happens when groups leave rooms and when groups, rooms or buildings are deleted: which groups a room still has, which groups lie in no room afterwards, and whether the change is published. A deleted room should also be told apart from one that merely has no groups.

The relations answer three questions: which groups a room has, which groups lie in no room, and when watchers have to be told. The checks I start from ask these questions mainly in one direction. In `FollowsBothRepositories` the last step puts a light of room b into g3 and expects `a:g1,g3 b:g1,g3 c:g2 d:` with two publications. After that, the relations are disposed and only the silence afterwards is checked.

The table of publications has the same bias. Its last row, "group joins a room", gives g2 the light l1 and expects one publication and the groups g1, g3 and g2 in room a. The loop then compares the number of publications and the groups of room a, and nothing else. A group that ends up in no room after a change is therefore not looked at in that loop.

This matters because leaving is the harder direction to get right. An implementation that only added groups to the entries it already holds would satisfy a row such as "group joins a room", yet it would show deleted groups for ever. The header promises that the relations are computed again whenever buildings or groups change, and that they are published when a relation changed. Removal is covered by that promise just as much as addition, so I only write down what is already specified.

I extend the existing table instead of writing a second one with its own loop. The loop already gives each row fresh repositories, a listener and a counter, which is exactly what a removal needs. `Row` gains `withoutRooms`, and the loop compares it with `getGroupsWithoutRooms()`. Its default is g2, because g2 is the group that starts outside every room. Rows that do not state a value keep that expectation, so they are checked more strictly without being rewritten. The "group joins a room" row has to state an empty list, since g2 is the group that joins.

One example is g1 replaced by a group that holds only s1. Before the change, room a has g1 and g3. Afterwards g1 still lies in room b through s1, so room a has only g3, the groups without rooms are still just g2, and there is one publication. Nothing in the present table exercises this, so a leftover g1 in room a would pass. With the new row, the comparison of `groupsOfA` fails if g1 stays.

The second example is g3 replaced by a group without devices. Room a then has only g1, and the groups without rooms become g2 and g3 in that order, because `add` moves the replaced entity to the end of the repository. Taking the device s9 out of room a leads to the same two lists from the building side. I want both rows, since they reach the relations through different repositories and either listener could be the one that fails.

Deletion needs rows of its own. Deleting g1 publishes once and leaves g3 in room a, whereas deleting g2 must publish nothing, because no room had it. In the second case `getGroupsWithoutRooms()` must still become empty, although no listener was called. That pins down that the answer follows the group repository and not just the last publication. Deleting room a leaves g2 and g3 without a room while g1 stays in room b, and deleting building b1 leaves all three without one.

The order of the rooms needs care in these rows. Adding a changed building moves it to the end of the set, so changing b1 places its rooms behind those of b2. The rows therefore compare only the groups of room a and the groups without rooms, which do not depend on that order. Where I compare the whole text of the relations, I change the building that holds room c. The present expectations list its rooms last, so moving that building to the end leaves the order as it is.

The table cannot show the difference between an empty room and a deleted one, because `getGroups` answers the empty set for both. `findGroups` does distinguish them: it returns a pointer for a room with an entry and nothing for a room without one. So a separate test, `DeletedRoomLosesItsEntry`, first requires an entry without groups for room c, then deletes the room and expects `nullptr`. It also compares the map by room id. The map held from before still shows `c:`, while a map read afterwards is `a:g1,g3 b:g1 d:`.

Two rooms of one id raise a related question. The present test expects that looking up b answers g1, the group of the first such room. Once that first room is deleted, the look-up should answer the second room, which has no groups. I check that `getGroups` is empty and also that `findGroups` is not null, because an empty answer alone would also fit the wrong outcome, in which both entries have disappeared.

In `FollowsBothRepositories` I undo the two earlier steps on the same object. Taking x out of room c gives `a:g1,g3 b:g1,g3 c: d:` and returns g2 to the groups without rooms. Giving g3 back only its sensor s9 then gives `a:g1,g3 b:g1 c: d:`. The count rises from 2 to 4, and the check after `dispose()` has to expect 4 as well. It still proves that emptying the group repository causes no further publication. This sequence complements the table, because each row starts from fresh relations and so cannot show an entry that was filled and then emptied again.

Nothing outside the tests has to change. The new steps use operations that the repositories and `Building` already offer: `remove`, `add`, `removeDevices` and `deleteRoom`. The existing expectations about joining stay in place, so both directions are pinned down next to each other. If one of the new rows ever fails, `row.change` in the message names the kind of removal that went wrong.

@@ -117,6 +117,25 @@
     relations.dispose();
 }
 
+// A room without groups has an empty entry, a deleted room has none; a map held from before the deletion
+// still shows the room.
+TEST_F(StructureGroupRelationsTest, DeletedRoomLosesItsEntry)
+{
+    StructureGroupRelations relations(buildings, groups);
+    const auto before = relations.groupsByRoomId();
+    const SharedGroups* const groupsOfC = relations.findGroups(QStringLiteral("c"));
+    ASSERT_NE(groupsOfC, nullptr);
+    EXPECT_TRUE((**groupsOfC).isEmpty());
+
+    buildings->add(buildings->getById(QStringLiteral("c"))->deleteRoom(QStringLiteral("c")));
+
+    EXPECT_EQ(relations.findGroups(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(relationText(relations.state()), "a:g1,g3 b:g1 d:");
+    EXPECT_EQ(byIdText(*relations.groupsByRoomId()), "a:g1,g3 b:g1 d:");
+    EXPECT_EQ(byIdText(*before), "a:g1,g3 b:g1 c: d:");
+    relations.dispose();
+}
+
 // Two rooms of one id (two buildings that disagree): both have an entry, the look-ups answer the first.
 TEST_F(StructureGroupRelationsTest, RoomIdTwiceAnswersTheFirstRoom)
 {
@@ -125,6 +144,11 @@
     EXPECT_EQ(relationText(relations.state()), "a:g1,g3 b:g1 c: d: b:");
     EXPECT_EQ(byIdText(*relations.groupsByRoomId()), "a:g1,g3 b:g1 c: d:");
     EXPECT_EQ(groupIds(relations.getGroups(QStringLiteral("b"))), (QStringList { "g1" }));
+
+    // With the first room deleted the look-ups answer the second, which has no groups.
+    buildings->add(buildings->getById(QStringLiteral("b1"))->deleteRoom(QStringLiteral("b")));
+    EXPECT_NE(relations.findGroups(QStringLiteral("b")), nullptr);
+    EXPECT_TRUE(relations.getGroups(QStringLiteral("b")).isEmpty());
     relations.dispose();
 }
 
@@ -147,9 +171,20 @@
     EXPECT_EQ(relationText(relations.state()), "a:g1,g3 b:g1,g3 c:g2 d:");
     EXPECT_EQ(published, 2);
 
+    // The device taken out of room c again leaves g2 in no room.
+    buildings->add(
+        buildings->getById(QStringLiteral("c"))->removeDevices(QStringLiteral("c"), ids({ "x" })));
+    EXPECT_EQ(relationText(relations.state()), "a:g1,g3 b:g1,g3 c: d:");
+    EXPECT_EQ(groupIds(relations.getGroupsWithoutRooms()), (QStringList { "g2" }));
+
+    // The light of room b leaves g3.
+    groups->add(group("g3", {}, ids({ "s9" })));
+    EXPECT_EQ(relationText(relations.state()), "a:g1,g3 b:g1 c: d:");
+    EXPECT_EQ(published, 4);
+
     relations.dispose();
     groups->setState({});
-    EXPECT_EQ(published, 2) << "no recomputation after dispose";
+    EXPECT_EQ(published, 4) << "no recomputation after dispose";
     stop();
 }
 
@@ -163,6 +198,8 @@
         std::function<void(MemoryBuildingRepository&, MemoryGroupRepository&)> apply;
         int published;
         QStringList groupsOfA;
+        // g2 starts in no room; a row says so when the change alters which groups do.
+        QStringList withoutRooms = { "g2" };
     };
     const std::vector<Row> rows {
         { "building renamed",
@@ -184,7 +221,32 @@
             1, { "g1", "g3" } },
         { "group joins a room",
             [](MemoryBuildingRepository&, MemoryGroupRepository& g) { g.add(group("g2", ids({ "l1" }))); }, 1,
-            { "g1", "g3", "g2" } },
+            { "g1", "g3", "g2" }, {} },
+        { "group leaves one of its rooms",
+            [](MemoryBuildingRepository&, MemoryGroupRepository& g) { g.add(group("g1", ids({ "s1" }))); }, 1,
+            { "g3" }, { "g2" } },
+        { "group leaves its only room",
+            [](MemoryBuildingRepository&, MemoryGroupRepository& g) { g.add(group("g3", {})); }, 1,
+            { "g1" }, { "g2", "g3" } },
+        { "group in rooms deleted",
+            [](MemoryBuildingRepository&, MemoryGroupRepository& g) { g.remove(QStringLiteral("g1")); }, 1,
+            { "g3" }, { "g2" } },
+        { "group without a room deleted",
+            [](MemoryBuildingRepository&, MemoryGroupRepository& g) { g.remove(QStringLiteral("g2")); }, 0,
+            { "g1", "g3" }, {} },
+        { "device taken out of its room",
+            [](MemoryBuildingRepository& b, MemoryGroupRepository&) {
+                b.add(b.getById(QStringLiteral("a"))->removeDevices(QStringLiteral("a"), ids({ "s9" })));
+            },
+            1, { "g1" }, { "g2", "g3" } },
+        { "room deleted",
+            [](MemoryBuildingRepository& b, MemoryGroupRepository&) {
+                b.add(b.getById(QStringLiteral("a"))->deleteRoom(QStringLiteral("a")));
+            },
+            1, {}, { "g2", "g3" } },
+        { "building deleted",
+            [](MemoryBuildingRepository& b, MemoryGroupRepository&) { b.remove(QStringLiteral("b1")); }, 1,
+            {}, { "g1", "g2", "g3" } },
     };
     for (const Row& row : rows) {
         const auto rowBuildings = std::make_shared<MemoryBuildingRepository>();
@@ -200,6 +262,7 @@
 
         EXPECT_EQ(published, row.published) << row.change;
         EXPECT_EQ(groupIds(relations.getGroups(QStringLiteral("a"))), row.groupsOfA) << row.change;
+        EXPECT_EQ(groupIds(relations.getGroupsWithoutRooms()), row.withoutRooms) << row.change;
         relations.dispose();
         stop();
     }
